The inspector tests follow an inline style through commit, delete, restore and the page catching up, but class styles get much less. No test restores a deleted class property, lets the page's class text confirm or drop an edited one, tries a class edit on the wrong page, or shows the timer picking up changed class text. A class edit applies to every element carrying the class, so a mistake there shows in several places at once. Please cover these cases for the selected element and its ancestor, and keep all existing checks.

The sequence test in this file walks the card's rows through a table of steps, and after each step it compares the rows, the queued edits and whether a repaint was requested. The table ends with a class commit, "ClassSet card/big font-size=30". The comment after the loop says that the class entry remains because the fake page's class text still says 20. So the test stops exactly where the class half of the story would continue: the page never confirms the class value.

The class delete test has a similar end. It selects "page", sees that the padding row is marked deleted, cannot be edited and is not struck, and then finishes. Nothing asks for the property back. A second delete restoring a class property is therefore not exercised there, although the row type documents a deleted property as restorable.

This matters because the scope of a class edit is different. The header for the edit keys says that class properties carry no element id, so that they hold for every element of the class. An error in that key, or in the way the entry is applied to a group, would show on the ancestor as well as on the card. The filter of the existing loop keeps only rows whose DomID is "card", so it cannot notice the ancestor.

The comparison loop is already the right tool, but it is tied to one test by its local TStep and its fixed filter. I want a second table with the same rigour, including the rule that a repaint is requested exactly when an edit is queued. Copying the loop would leave two versions of that rule to keep in line. I therefore move the struct and the loop into the fixture as RunSteps and let the caller pass the condition that chooses the compared rows.

For the existing sequence the condition is the same as before: DomID "card", and either an empty class name or "big". The restriction to property rows is common to both tables, so it stays inside RunSteps. The expectations of the old table are untouched, and each failure still prints the step's description.

The tests also need a way to change the page's side of a class. CardStyle does this for inline styles by rewriting the live element and publishing the tree. Class text lives elsewhere: the fake page keeps it in its classes map and returns it from copyClassStyleList. So ClassStyle only assigns the text in that map. It needs no publish, because the element tree does not change, and the shown rows wait for a rebuild as they do with CardStyle.

The new table compares the padding rows of class "box", one from the card and one from its ancestor. It starts with a commit made through the ancestor: inspectorCommit("page", "box", "padding", "7"). The expected rows are "P|  padding: 7|0100" for the card and "P|  padding: 7|1100" for the ancestor, whose value is overridden by the nearer one. The queued edit is "ClassSet page/box padding=7", since the edit names the element it was made on even though it holds for the class.

Next the page's class text becomes "color:red;padding: 7" and the rows are rebuilt. They read the same and nothing is queued. Then the card's row is deleted. Both rows turn into "P|  padding: 7|0010": neither is editable, both are marked deleted, and the ancestor loses its strike because the nearer padding no longer counts. Letting the page report 7 first means that the deleted value does not depend on a pending one.

The following step drops padding from the class text altogether. The rows should stay as they are, because the deletion is remembered with its value. I leave "color:red" in the text so that the group still has a property of its own and the step tests only the missing padding. After that, a second delete through the ancestor's row queues "ClassSet page/box padding=7" and brings back the 0100 and 1100 rows. Deleting on one element and restoring on another is what shows that the entry belongs to the class.

The last step lets the page report padding 7 again, and then FStyleRevives must be empty. The header states that revived values the page now shows leave that map, and this is the class counterpart of what the old table shows for margin and color. The rows alone could not prove it, as they look the same with and without the pending entry.

The existing delete test gets a shorter extension about selection. With "page" selected, a second delete must queue "ClassSet page/box padding=4" and show "P|  padding: 4|0100". After selecting the card again, its row must read the same. The table keeps one selection throughout, so this covers the change of selection, which the table leaves out.

The refusal test copies only the inline margin row before the page goes away. I copy the padding row of "box" at the same moment, and then try a class commit and a class delete both without a page and on "other.html". The class commit and the delete use different properties, so neither depends on the other. Once the right page is back, the same two calls must queue "ClassSet card/big font-size=30" and "ClassDel card/box padding=4". Without that positive check, an empty queue could also come from bad arguments.

The timer test ends with the page's margin at 8 while the row still shows 9. I continue from there by changing the class text to padding 6. A refresh without a new mark must leave the row at 4. After marking the card and publishing the mark, one refresh must show padding 6 and also margin 8, since the whole row list is built again. This pins down that class text follows the same generation rule as inline styles.

One assumption is worth naming. Class groups and inline groups probably share the code that adds remembered and pending properties the page does not report. The step without padding in the class text relies on that, and so does the restore after it. The header describes both maps without separating the two kinds, so I consider the expectation sound. No program code changes, and the comment in Queued that mentions a single step table has to speak of more than one.

@@ -70,7 +70,7 @@
   std::vector<std::string> Queued() {
     std::vector<TDomInspectEdit> edits;
     // Taking the edits empties the queue, so each call gives just what was queued since the
-    // previous one. The step table below relies on this.
+    // previous one. The step tables below rely on this.
     takeInspectEdits(edits);
     std::vector<std::string> out;
     for (const TDomInspectEdit& e : edits) out.push_back(Edit(e));
@@ -84,6 +84,33 @@
     card->clearCurStyle();
     for (const auto& [k, v] : entries) card->addCurStyle(k, v);
     publish();
+  }
+  // The style text of a class as the page now reports it. As with CardStyle, the shown rows wait
+  // for a rebuild; the element tree is not involved, so nothing is published.
+  void ClassStyle(const std::string& className, const std::string& text) {
+    sources_->page->classes[className] = text;
+  }
+  struct TStep {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> rows;  // the compared property rows after the step
+    std::vector<std::string> edits;
+  };
+  // Runs the steps in order and checks each one; compared picks the property rows to look at.
+  void RunSteps(const std::vector<TStep>& steps,
+                const std::function<bool(const TDomInspectStyleRow&)>& compared) {
+    for (const TStep& step : steps) {
+      const int posts = sources_->repaints;
+      step.act();
+      std::vector<std::string> rows;
+      for (const TDomInspectStyleRow& r : form_->domInspectStyleView()->Rows())
+        if (r.Kind == dsrkProp && compared(r)) rows.push_back(Rows({r})[0]);
+      EXPECT_EQ(rows, step.rows) << step.what;
+      EXPECT_EQ(Queued(), step.edits) << step.what;
+      // A repaint is requested exactly in the steps that queue an edit; merely rebuilding the rows
+      // requests none.
+      EXPECT_EQ(sources_->repaints > posts, !step.edits.empty()) << step.what;
+    }
   }
   const std::string hint_ = std::string("H|") + kInspectHintText + "|0000";
 };
@@ -122,12 +149,6 @@
 
 TEST_F(InspectorRowsTest, CommitsAndDeletesKeepShowingUntilThePageCatchesUp) {
   Select("card");
-  struct TStep {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> rows;  // the card's inline and big-class rows after the step
-    std::vector<std::string> edits;
-  };
   // The row is looked up when a step runs, not when the table is built, so inspectorDelete gets it
   // as shown at that moment, with its deleted flag.
   const auto inlineRow = [this](const char* key) { return Prop("card", "", key); };
@@ -157,19 +178,10 @@
        {"P|  margin: 2|0100", "P|  color: RED|0100", "P|  font-size: 30|0100", "P|  color: blue|1100"},
        {"ClassSet card/big font-size=30"}},
   };
-  for (const TStep& step : steps) {
-    const int posts = sources_->repaints;
-    step.act();
-    std::vector<std::string> rows;
-    for (const TDomInspectStyleRow& r : form_->domInspectStyleView()->Rows())
-      if (r.Kind == dsrkProp && r.DomID == "card" && (r.ClassName.empty() || r.ClassName == "big"))
-        rows.push_back(Rows({r})[0]);
-    EXPECT_EQ(rows, step.rows) << step.what;
-    EXPECT_EQ(Queued(), step.edits) << step.what;
-    // A repaint is requested exactly in the steps that queue an edit; merely rebuilding the rows
-    // requests none.
-    EXPECT_EQ(sources_->repaints > posts, !step.edits.empty()) << step.what;
-  }
+  // Compared are the card's inline and big-class rows.
+  RunSteps(steps, [](const TDomInspectStyleRow& r) {
+    return r.DomID == "card" && (r.ClassName.empty() || r.ClassName == "big");
+  });
   // The margin and color entries left the map when the page reported them. The class entry remains
   // because the fake page's class text still says 20. Its key has an empty element id, so it
   // stands for the class and not for the card.
@@ -190,6 +202,46 @@
   EXPECT_TRUE(Prop("page", "box", "padding").UserDeleted);
   EXPECT_FALSE(Prop("page", "box", "padding").CanEdit);
   EXPECT_FALSE(Prop("page", "box", "padding").Strike);
+  // Restoring it from the ancestor's row restores it for the card too.
+  form_->inspectorDelete(Prop("page", "box", "padding"));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"ClassSet page/box padding=4"}));
+  EXPECT_EQ(Rows({Prop("page", "box", "padding")})[0], "P|  padding: 4|0100");
+  Select("card");
+  EXPECT_EQ(Rows({Prop("card", "box", "padding")})[0], "P|  padding: 4|0100");
+}
+
+TEST_F(InspectorRowsTest, AClassEditShowsOnEveryElementUntilThePageCatchesUp) {
+  Select("card");
+  const auto boxPadding = [this](const char* domID) { return Prop(domID, "box", "padding"); };
+  // Each step lists the card's padding row and then the ancestor's. The edits are made now on the
+  // one and now on the other; the queued edit names that element, the rows change on both.
+  std::vector<TStep> steps = {
+      {"a commit on the ancestor shows on both", [&] { form_->inspectorCommit("page", "box", "padding", "7"); },
+       {"P|  padding: 7|0100", "P|  padding: 7|1100"},
+       {"ClassSet page/box padding=7"}},
+      {"the page's class text says so too",
+       [&] { ClassStyle("box", "color:red;padding: 7"); form_->rebuildInspectorRows(); },
+       {"P|  padding: 7|0100", "P|  padding: 7|1100"},
+       {}},
+      {"a delete on the card marks both, and the ancestor's is no longer overridden",
+       [&] { form_->inspectorDelete(boxPadding("card")); },
+       {"P|  padding: 7|0010", "P|  padding: 7|0010"},
+       {"ClassDel card/box padding=7"}},
+      {"still shown once the class text lacks it",
+       [&] { ClassStyle("box", "color:red"); form_->rebuildInspectorRows(); },
+       {"P|  padding: 7|0010", "P|  padding: 7|0010"},
+       {}},
+      {"a second delete, on the ancestor, restores both", [&] { form_->inspectorDelete(boxPadding("page")); },
+       {"P|  padding: 7|0100", "P|  padding: 7|1100"},
+       {"ClassSet page/box padding=7"}},
+      {"the class text has it again",
+       [&] { ClassStyle("box", "color:red;padding: 7"); form_->rebuildInspectorRows(); },
+       {"P|  padding: 7|0100", "P|  padding: 7|1100"},
+       {}},
+  };
+  RunSteps(steps, [](const TDomInspectStyleRow& r) { return r.ClassName == "box" && r.Key == "padding"; });
+  // The page shows the restored value, so it is no longer held as pending.
+  EXPECT_TRUE(form_->styleEditMaps()->FStyleRevives.empty());
 }
 
 TEST_F(InspectorRowsTest, EditsAreRefusedWithoutThePageOfTheSelection) {
@@ -197,11 +249,18 @@
   // The row is copied while the page is still there, so the deletes below get a valid row and can
   // be refused only because of the page.
   const TDomInspectStyleRow margin = Prop("card", "", "margin");
+  const TDomInspectStyleRow padding = Prop("card", "box", "padding");
   sources_->page = nullptr;
   form_->inspectorCommit("card", "", "margin", "5");
   form_->inspectorDelete(margin);
   EXPECT_TRUE(Queued().empty());
+  form_->inspectorCommit("card", "big", "font-size", "30");
+  form_->inspectorDelete(padding);
+  EXPECT_TRUE(Queued().empty());
   sources_->page = sources_->MakePage("other.html");
+  form_->inspectorCommit("card", "big", "font-size", "30");
+  form_->inspectorDelete(padding);
+  EXPECT_TRUE(Queued().empty());
   form_->inspectorCommit("card", "", "margin", "5");
   form_->inspectorDelete(margin);
   EXPECT_TRUE(Queued().empty());
@@ -215,6 +274,10 @@
   // the blank arguments caused the refusals.
   form_->inspectorCommit("card", "", "margin", "5");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"InlineSet card/ margin=5"}));
+  // So do the class edits that were refused above.
+  form_->inspectorCommit("card", "big", "font-size", "30");
+  form_->inspectorDelete(padding);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"ClassSet card/big font-size=30", "ClassDel card/box padding=4"}));
 }
 
 TEST_F(InspectorRowsTest, FortyAncestorsShowTheNearestThirtyTwo) {
@@ -262,6 +325,15 @@
   CardStyle({{"margin", "8"}});
   form_->refreshInspectorIfChanged();  // seen already
   EXPECT_EQ(Prop("card", "", "margin").Value, "9");
+  // A changed class text waits for the next mark as well; the rebuild then brings both values.
+  ClassStyle("box", "color:red;padding: 6");
+  form_->refreshInspectorIfChanged();
+  EXPECT_EQ(Prop("card", "box", "padding").Value, "4");
+  markDomInspectDirtyIfSelected("card");
+  publishInspectDirty();
+  form_->refreshInspectorIfChanged();
+  EXPECT_EQ(Prop("card", "box", "padding").Value, "6");
+  EXPECT_EQ(Prop("card", "", "margin").Value, "8");
 }
 
 }  // namespace
